ExifOrientation reads an EXIF block only when it starts with the "Exif" name and two zero bytes. WebP files normally store the bare TIFF structure, so such a block counts as orientation 1 and the photo can show sideways. Blocks without that name should be read too.

ExifOrientation currently compares the first six bytes of the block with kExifName and returns 1 when they differ or when the block is shorter than that. Only then does it take the TIFF structure as the rest of the block. That fits the APP1 segment of a JPEG file, but the six bytes belong to that segment's wrapping and not to the TIFF structure. The EXIF chunk of a WebP file normally starts directly with the byte order mark. The WebP decoder also calls ExifOrientation with a block. Whether it puts the name in front first still has to be checked, but either form should work here.

I want one small step that finds the TIFF structure: it skips the name when the block has it and otherwise returns the block unchanged. Making the WebP decoder build a prefixed copy would also work, but it costs an allocation and leaves the same trap for the next container format. A separate parameter for the form is unnecessary, because a block starting with "Exif" cannot also start with "II" or "MM".

Take a little-endian block of 22 bytes without the name: "II", 42, directory offset 8, one entry with tag 0x0112, type SHORT, count 1 and value 6. Today the comparison with kExifName fails and the result is 1. With the new lines the structure is the whole block, so the directory reading that follows should give 6. The same bytes behind the name give the same structure as before, so JPEG blocks keep their result.

Accepting more blocks must not let in foreign data. A block of four bytes still gives 1, now through the check for fewer than 8 bytes. An APP1 segment with other content, such as XMP text starting with "http", now reaches the byte order check, which should refuse it. A test should pin down the bare form in both byte orders, the named form, an empty block and a block holding only the name.

@@ -5,13 +5,25 @@
 
 namespace corvalo {
 
+namespace {
+
+// The TIFF structure of an EXIF block. A JPEG file's APP1 segment puts "Exif" and two zero bytes
+// before it; a WebP file's EXIF chunk normally holds it bare. A block without the name comes back
+// as it is, and the checks on the structure decide whether it is one.
+std::span<const uint8_t> TiffStructure(std::span<const uint8_t> block) {
+    static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (block.size() >= sizeof kExifName &&
+        std::memcmp(block.data(), kExifName, sizeof kExifName) == 0) {
+        return block.subspan(sizeof kExifName);
+    }
+    return block;
+}
+
+}  // namespace
+
 int ExifOrientation(std::span<const uint8_t> block) {
-    static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (block.size() < sizeof kExifName || std::memcmp(block.data(), kExifName, 6) != 0) {
-        return 1;
-    }
     // The TIFF structure: byte order, 42, the first directory's offset from its own start.
-    const std::span<const uint8_t> tiff = block.subspan(sizeof kExifName);
+    const std::span<const uint8_t> tiff = TiffStructure(block);
     if (tiff.size() < 8) {
         return 1;
     }
